The respawner tests cannot notice a duplicate object. Their lookup in the district stops at the first active copy of a template, so a respawner that places a second copy beside the one it still holds passes, even where the check says "no second copy". A doubled pickup or NPC is a fault these tests should catch. Where one object is expected, a second active copy of its template should fail the test. Cover repeated enables beside an untaken pickup, neighbouring respawners sharing a template, template exchange with and without instant return, and knocked-down, replaced and ragdolled NPCs.

The weakness sits in Held, the fixture's way of finding what a respawner placed. It walks the children of the district, skips the inactive ones, compares PrefabOf with the template, and returns at the first match. That answers whether there is at least one copy. Several checks use it to answer a different question, namely whether there is exactly one.

The clearest case is the knock-down test. The body is switched off, then stands up while the respawner is off, and the respawner is enabled again. The check then expects Held(npc) to equal first, with the message "still the one held: no second copy". Suppose the enable wrongly spawns. The district's children are then the respawner's own object, first, and a newcomer, probably in that order because the newcomer joins last. The present loop reaches first, returns it, and the check passes with two NPCs standing there.

With the new lines the same three children give a list of two copies. Held expects a size of at most 1, so the test fails with a message that carries the template's name, "Guard" in this case. Held still returns first, so the comparison after it behaves as before. In a correct run the list has one entry and Held gives the result it gives today.

The pickup test has a similar hole. It enables the respawner a second time while the pickup still lies there, and only then asks for first. Because the lookup happens after the cycle, the test cannot tell whether the enable kept the original copy, swapped it for another one or added one. I take first before the cycle and compare afterwards, so all three outcomes become distinguishable.

I split the lookup in two. Copies returns all active copies of a template among the district's children, with the same filter as today. Held is built on it, adds the limit of one, and returns the single copy or null. The existing callers keep their calls and gain the stricter check without being touched, which matters because most of them describe a single respawner.

The alternative is to leave Held alone and add a count next to the checks that talk about a second copy. I decide against it, because the next test written with Held would have the same blind spot. Putting the limit inside the lookup makes the strict reading the default, and a test that really wants several copies has to say so by calling Copies.

The limit uses EXPECT_LE and not an ASSERT macro, because Held returns a pointer and the fatal macros of GoogleTest need a void function. A non-fatal failure is also more useful here: the caller's own comparison still runs and shows which copy it got. Inactive copies stay outside the count, since a pickup that was taken or a body that is knocked down is not standing in the district.

A stricter lookup needs cases that put it to work. The first new test leaves a pickup lying and enables the respawner three more times. Its RespawnTime is 0.1 s and each pause is 0.2 s, so a respawner that looked only at elapsed time would have every reason to place another copy. The only thing that can stop it is the copy it still holds, and Held must return that same copy after each enable.

The second new test puts two respawners with the same template in the district. Here two copies are right, so it counts through Copies and expects 2. After one pickup is taken and both respawners are cycled at once, Held must return the other one, because the RespawnTime of 0.5 s has not passed for the empty point. After a wait of 0.6 s the count must be 2 again, with the untouched copy still held by its own respawner.

Template exchange needs attention as well. The present test asks GetControlledObject whether the old object stays when instantReturn is false, but that only reports what the respawner remembers. An energy copy placed beside the old money copy without being remembered would go unseen. I therefore also look in the district: the money copy must be old and there must be no energy copy. After the instant return it must be the other way round, and a further enable must leave the energy copy as it is.

The header of ControlableObjectRespawner says that without instantReturn the new template comes only after the old object was lost. The third new test follows that through: an enable with the old pickup still lying there changes nothing, and once the pickup is taken and the wait is over, an enable brings the new template and no further copy of the old one. I do not add a check directly after the take, since the wait after a loss is already what the money test pins down.

For NPCs I add one more enable after the body stands again, and one after the replacement for the killed NPC has appeared. In the second case the 1 s wait since the death is already over, so time alone would allow a third NPC. In the ragdoll test, the lying body is inactive, so Held must return null after the enable. A non-null result means another walker was placed while the first one lies.

Timing limits what these cases may do. PickUp has a sector check with a period of 2 s, and BaseNPC lets an NPC that streaming has left behind go back to its pool once its first second is over. I have not checked how either behaves in a bare test scene, so the new pickup tests run for under a second of waits, and the NPC additions let no time pass while a body stands.

All new expectations follow from the documented contract: a point keeps one object, a held object blocks a spawn, and a return to the pool is no loss. The existing checks stay in force, and a few of them become stricter because they now compare the exact copy instead of testing for non-null. No production code has to change, and I expect the suite to pass against the respawner as it stands.

@@ -98,16 +98,26 @@
         respawner->gameObject()->SetActive(true);
     }
 
-    // The copy of `prefab` the respawner placed, or none.
-    GameObject* Held(GameObject* prefab) const {
+    // All active copies of `prefab` among the district's children, whichever respawner placed them.
+    std::vector<GameObject*> Copies(GameObject* prefab) const {
         // Inactive children are passed over, so a copy that was taken, returned or knocked down
         // does not count as held. The pool is asked for the template, which tells apart copies of
         // different templates under the same district.
+        std::vector<GameObject*> found;
         for (int i = 0; i < district->transform()->childCount(); ++i) {
             GameObject* child = district->transform()->GetChild(i)->gameObject();
-            if (child->activeSelf() && pools->PrefabOf(child) == prefab) return child;
+            if (child->activeSelf() && pools->PrefabOf(child) == prefab) found.push_back(child);
         }
-        return nullptr;
+        return found;
+    }
+
+    // The copy of `prefab` the respawner placed, or none. A respawner keeps one object at a time,
+    // so a second copy fails the test here, whatever the caller goes on to check. Tests with
+    // several respawners of one template count with Copies instead.
+    GameObject* Held(GameObject* prefab) const {
+        const std::vector<GameObject*> copies = Copies(prefab);
+        EXPECT_LE(copies.size(), 1u) << "more than one active copy of " << prefab->name();
+        return copies.empty() ? nullptr : copies.front();
     }
 
     void Wait(float seconds) {
@@ -157,10 +167,12 @@
 
 TEST_F(RespawnerTest, ATakenPickupComesBackOnlyAfterTheRespawnTimeAndADespawnedOneAtOnce) {
     ObjectRespawner* respawner = MakeRespawner(money, RespawnedObjectType::Pickup, 1);
-    // An enable while the pickup still lies there, before any loss, must leave a copy in place.
-    Cycle(respawner);
     GameObject* first = Held(money);
     ASSERT_NE(first, nullptr);
+    // An enable while the pickup still lies there, before any loss, must keep that very copy: it
+    // is neither exchanged for another one nor joined by one.
+    Cycle(respawner);
+    EXPECT_EQ(Held(money), first) << "the pickup still lies there";
     EXPECT_EQ(pools->PrefabOf(first), money);
     Wait(0.5f);
     // The wait of 1 s counts from this take and not from the spawn. The enable 0.5 s later is too
@@ -181,7 +193,70 @@
     // No time passes between the return and this enable, so a wait started by the return would
     // leave the place empty.
     Cycle(respawner);
-    EXPECT_NE(Held(money), nullptr);
+    GameObject* third = Held(money);
+    ASSERT_NE(third, nullptr);
+    // The replacement is held like the first one was, so the next enable adds nothing.
+    Cycle(respawner);
+    EXPECT_EQ(Held(money), third);
+}
+
+// The sector comes and goes while nobody takes the pickup. The respawn time is shorter than the
+// pauses between the enables, so only the copy still lying there can hold the respawner back.
+TEST_F(RespawnerTest, APickupLeftLyingIsNotDoubledByLaterEnables) {
+    ObjectRespawner* respawner = MakeRespawner(money, RespawnedObjectType::Pickup, 0.1f);
+    GameObject* lying = Held(money);
+    ASSERT_NE(lying, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        Wait(0.2f);
+        Cycle(respawner);
+        EXPECT_EQ(Held(money), lying) << "after " << i + 1 << " more enables";
+    }
+}
+
+// Two points of one template side by side: each keeps a copy of its own, and a take empties only
+// the point it was taken from.
+TEST_F(RespawnerTest, TwoRespawnersOfOneTemplateKeepOneCopyEach) {
+    // The controlable kind tells which copy belongs to which respawner.
+    auto* left = MakeRespawner<ControlableObjectRespawner>(money, RespawnedObjectType::Pickup, 0.5f);
+    auto* right = MakeRespawner<ControlableObjectRespawner>(money, RespawnedObjectType::Pickup, 0.5f);
+    GameObject* taken = left->GetControlledObject();
+    GameObject* kept = right->GetControlledObject();
+    ASSERT_NE(taken, nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(taken, kept);
+    EXPECT_EQ(Copies(money).size(), 2u);
+
+    Wait(0.2f);
+    taken->GetComponent<PickUp>()->TakePickUp();
+    Cycle(left);
+    Cycle(right);
+    // One copy is left now, so Held applies again.
+    EXPECT_EQ(Held(money), kept) << "the left one waits, the right one keeps its own";
+
+    Wait(0.6f);
+    Cycle(left);
+    Cycle(right);
+    EXPECT_NE(left->GetControlledObject(), nullptr);
+    EXPECT_EQ(right->GetControlledObject(), kept);
+    EXPECT_EQ(Copies(money).size(), 2u) << "one for each respawner";
+}
+
+// The exchange without instant return: the old pickup and the new one never lie there together.
+TEST_F(RespawnerTest, ANewTemplateWithoutInstantReturnComesOnlyOnceTheOldObjectIsTaken) {
+    auto* respawner = MakeRespawner<ControlableObjectRespawner>(money, RespawnedObjectType::Pickup, 0.5f);
+    GameObject* old = Held(money);
+    ASSERT_NE(old, nullptr);
+    respawner->SetNewObject(energy, RespawnedObjectType::None, false);
+    Wait(0.2f);
+    Cycle(respawner);
+    EXPECT_EQ(Held(money), old);
+    EXPECT_EQ(Held(energy), nullptr) << "the old one still lies there";
+
+    old->GetComponent<PickUp>()->TakePickUp();
+    Wait(0.6f);
+    Cycle(respawner);
+    EXPECT_EQ(Held(money), nullptr) << "the old template is no longer used";
+    EXPECT_NE(Held(energy), nullptr);
 }
 
 TEST_F(RespawnerTest, ATakenCollectibleNeverComesBack) {
@@ -213,6 +288,10 @@
     // after the last one.
     respawner->SetNewObject(energy, RespawnedObjectType::None, false);
     EXPECT_EQ(respawner->GetControlledObject(), old) << "without instant return the old one stays";
+    // The district is searched too, since a copy the respawner lost track of would not show in
+    // GetControlledObject.
+    EXPECT_EQ(Held(money), old);
+    EXPECT_EQ(Held(energy), nullptr) << "the new one is not placed beside it";
     // Without a template the whole call is ignored, the new type and the instant return included.
     respawner->SetNewObject(nullptr, RespawnedObjectType::Entity, true);
     EXPECT_EQ(respawner->GetControlledObject(), old) << "no template: nothing changes";
@@ -222,6 +301,13 @@
     EXPECT_FALSE(old->activeSelf()) << "back in its pool";
     ASSERT_NE(respawner->GetControlledObject(), nullptr);
     EXPECT_EQ(pools->PrefabOf(respawner->GetControlledObject()), energy);
+    // One object went and one came, and a later enable leaves it at that.
+    GameObject* fresh = Held(energy);
+    EXPECT_EQ(fresh, respawner->GetControlledObject());
+    EXPECT_EQ(Held(money), nullptr) << "no copy of the old template is left";
+    Cycle(respawner);
+    EXPECT_EQ(Held(energy), fresh);
+    EXPECT_EQ(Held(money), nullptr);
     EXPECT_EQ(respawner->ObjectType, RespawnedObjectType::Pickup);
 }
 
@@ -309,6 +395,9 @@
     first->SetActive(true);  // it got up
     respawner->gameObject()->SetActive(true);
     EXPECT_EQ(Held(npc), first) << "still the one held: no second copy";
+    // Nor does one more enable, now beside a body that stood all the while, bring another.
+    Cycle(respawner);
+    EXPECT_EQ(Held(npc), first) << "an enable beside a standing NPC";
     EXPECT_EQ(pools->PrefabOf(first), npc);
 
     // The death is what marks the loss. The return then only clears the body away, which on its
@@ -319,7 +408,12 @@
     EXPECT_EQ(Held(npc), nullptr) << "killed just now";
     Wait(1.1f);
     Cycle(respawner);
-    EXPECT_NE(Held(npc), nullptr);
+    GameObject* second = Held(npc);
+    ASSERT_NE(second, nullptr);
+    // The wait since the death is over for good, so only the NPC standing there now keeps the
+    // next enable from placing a third.
+    Cycle(respawner);
+    EXPECT_EQ(Held(npc), second) << "one replacement for one death";
 }
 
 // Its sector switched off and on while the body lies: the respawner must not stand it up beside
@@ -346,6 +440,8 @@
     // it is.
     Cycle(respawner);
     EXPECT_FALSE(body->activeSelf()) << "it lies";
+    // The lying body is inactive and so not found; any walker found here would be a second one.
+    EXPECT_EQ(Held(walker), nullptr) << "no other walker stands in for it";
     // Its get-up: the ragdoll goes back, the body stands.
     pools->ReturnToPool(ragdoll);
     body->SetActive(true);
